BusyBar's showBusy resets its stored progress and compares it just to decide whether to place the fill, and every placement also lays out the label, which depends only on the bar's size. Simplify this so it is easier to follow, with the visible bar looking the same.

Today progress_ does two jobs in showBusy. It is the value placeFill draws from, and it is also a change marker: the fill is placed only when p differs from it, and the empty case resets it to -1 to force a placement next time. That reset gains nothing. A hidden fill keeps its geometry, so if the same progress comes back, the fill is already right.

The comparison is also a weak filter, because the width is truncated to an int. On a bar 300 px wide, 0.454 and 0.456 both give 136 px, yet they differ as doubles, so the present code places the fill for each. If 0.456 arrives twice, the second call is skipped today; without the comparison it sets the same 136 px rectangle, and QWidget::setGeometry returns early for an unchanged rectangle. The game screen passes the snapshot's busy value, which is rebuilt every frame, so this repeated call has to be cheap, and it is. I therefore prefer storing the clamped progress and always calling placeFill over keeping the marker and only dropping the reset. I leave the text comparison alone, since it needs no extra state.

placeFill also sets the label to the full rect of the bar, although progress never affects that rectangle. It belongs in resizeEvent, which then places the label and the fill. Before the first show the label may not have its geometry yet, but Qt delivers the pending resize event as the widget becomes visible, so the label is in place before it is painted. The std::max stays, because a resize can still come before any busy state, while progress_ holds its unset -1.

A test should show the bar at 0.456, hide it with an empty value and show it again at 0.456, expecting a 136 px fill at a bar width of 300 both times. It should also check that the label's geometry equals the bar's rect once the bar is visible.

@@ -41,18 +41,14 @@
 void BusyBar::showBusy(const std::optional<BusyProgress>& busy) {
     if (!busy) {
         hide();
-        // Resetting to -1 makes the next busy state always place the fill, even if its progress
-        // equals the last one.
-        progress_ = -1;
         return;
     }
-    const double p = clampTo(busy->progress, 0, 1);
-    const QString text = QStringLiteral("%1 %2%").arg(qtext(busy->label)).arg(roundToInt(p * 100));
+    progress_ = clampTo(busy->progress, 0, 1);
+    const QString text =
+        QStringLiteral("%1 %2%").arg(qtext(busy->label)).arg(roundToInt(progress_ * 100));
     if (text_->text() != text) text_->setText(text);
-    if (p != progress_) {
-        progress_ = p;
-        placeFill();
-    }
+    // Qt ignores a geometry equal to the current one, so an unchanged progress is cheap here.
+    placeFill();
     // It is shown and raised above its siblings only when it first appears.
     if (isHidden()) {
         show();
@@ -62,14 +58,14 @@
 
 void BusyBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // The label spans the whole bar, so only a new size moves it.
+    text_->setGeometry(rect());
     placeFill();
 }
 
 void BusyBar::placeFill() {
-    const QRect inner = rect();
     // The max keeps the unset -1 at zero width.
-    fill_->setGeometry(0, 0, static_cast<int>(inner.width() * std::max(0.0, progress_)), inner.height());
-    text_->setGeometry(inner);
+    fill_->setGeometry(0, 0, static_cast<int>(width() * std::max(0.0, progress_)), height());
 }
 
 GuidedHintBar::GuidedHintBar(QWidget* parent) : QFrame(parent), blink_(new QTimer(this)) {
